ObjectContext::hasChanges says there are unsaved changes as soon as a record has been changed, even when that record has since been set back to what the file holds. A title edited and then typed back, or a link set and then cleared again, still counts as unsaved, so a screen that asks can offer to save or discard nothing. Both forms of hasChanges should answer true only when an insertion, a deletion or a real difference from the saved record is waiting. What save and rollback process, and the signals they emit, should stay as they are.

Both forms of hasChanges answer from the pending maps alone. The one without arguments returns core's hasPending(), and the one with entity names returns true when the pending map of a named entity is not empty. A record enters that map when it is about to change. Setting its old value again probably does not take it out, because an entry is meant to last until a save or a rollback. So the answer really means that a record was changed at some point since the last save, which is weaker than what the name promises.

The information for a better answer is already there. State keeps savedValues and savedLinks while snapshot is set, and its InlineArray has an operator== that takes exactly such a vector. A changed record therefore differs from the file when values differs from savedValues or links differs from savedLinks. An inserted record has no row in the file yet and a deleted one still has a row to remove, so both count without any comparison. A record that is only updated but has no snapshot gives me nothing to compare, so I count it as changed, which is the safe side.

Take a Goal saved with the title "Run". The user changes it to "Run 5k" and then back to "Run". The pending map holds one record, so today hasChanges() returns true, and so does hasChanges({"Goal"}). With the comparison, values equals savedValues and links equals savedLinks, so both return false. While the title still reads "Run 5k", one value differs and both return true, as they do today.

Batch deletion gives a second case. Suppose a Milestone is saved without a goal, is then linked to the goal with pk 7 but not saved, and batchDelete empties Goal. The loop over holders sets the link to 0 and, because a snapshot exists, sets the saved link to 0 as well. The milestone stays in its pending map, so hasChanges() returns true today although nothing is left to write for it. Comparing gives 0 against 0 for the link and equal values, so the answer becomes false with no further code in batchDelete. I only extend the comment there, because the zeroed saved copy now serves a second purpose.

I could instead drop a record from pending once it matches its saved copy. That would have to happen wherever a value or link is set, and it would change which records aboutToCommit names. A listener that cached a figure while the title read "Run 5k" may rely on that signal to forget it, so leaving the record out could keep a stale figure alive. Answering the question by comparison changes no state at all, and both functions are const anyway.

For the same reason save keeps testing hasPending() and still announces every pending record, including one that was set back. Its comment says the signal goes out only when there is something to write, which would now read as if it followed hasChanges, so I reword it. Rollback needs no change either, since it makes its own decision from the pending records.

Callers can notice one consequence: hasChanges() can be false while isUpdated() on a record is still true. The action-saving code rolls back an unfinished action only when hasChanges() is true, so it will now leave a set-back record pending until the next save or rollback. That is harmless, because the record reads exactly what the file holds. CalendarMilestoneIndex uses the named form to set its fromRecords_ flag, and a record equal to its row is equally right from either source. The cost is one comparison per pending record until the first difference, which is small for ordinary edits.

Tests should pin down a value changed and restored, the same for a to-one link, and the batch deletion case above, each giving false. An insertion, a deletion and a remaining difference should give true in both forms, and a restored Goal beside a changed Milestone should give true only when Milestone is asked about. One more test should check that save still emits aboutToCommit for a restored record.

@@ -5,7 +5,9 @@
  * pending and registry maps. Every path that can change what records read first emits
  * aboutToCommit, then touches entities and marks links changed so that lists read again. open and
  * reopen each build a new StoreCore and report SQLite failures as text and as primary result
- * codes.
+ * codes. hasChanges compares each pending record with its saved copy, so a record that was set
+ * back to what the file holds does not count, although it stays pending until the next save or
+ * rollback.
  */
 #include "Store/ObjectContext.h"
 
@@ -40,6 +42,24 @@
         for (const auto& [pk, object] : core.entity(e).pending)
             pending.push_back(object);
     return pending;
+}
+
+// Whether a pending record holds anything the file does not. Insertions and deletions always do;
+// a changed record does while a value or a link differs from its saved copy. Without a saved copy
+// there is nothing to compare with, and the record counts as changed.
+bool differsFromFile(const ManagedObject& object) {
+    const auto& s = StoreCore::state(object);
+    if (s.inserted || s.deleted || !s.snapshot)
+        return true;
+    return !(s.values == s.savedValues) || !(s.links == s.savedLinks);
+}
+
+// Whether any pending record of the entity differs from the file; stops at the first that does.
+bool anyDiffersFromFile(const EntityInfo& info) {
+    for (const auto& [pk, object] : info.pending)
+        if (differsFromFile(*object))
+            return true;
+    return false;
 }
 
 // A to-one relationship of some entity that leads to the entity being deleted, with what
@@ -284,7 +304,8 @@
             core.detach(*object);
         core.entity(e).pending.clear();
         // Links are also zeroed in the saved copy, so a later rollback of a holder cannot restore
-        // a link to a row that no longer exists.
+        // a link to a row that no longer exists, and hasChanges does not count a holder whose only
+        // change was such a link.
         for (const IncomingLink& link : links[t]) {
             for (const auto& object : core.entity(link.entity).registry.alive()) {
                 auto& s = StoreCore::state(*object);
@@ -301,22 +322,29 @@
     return true;
 }
 
+// Pending records that were set back to their saved values and links do not count.
 bool ObjectContext::hasChanges() const {
-    return d->core->hasPending();
+    const StoreCore& core = *d->core;
+    for (int e = 0; e < core.entityCount(); ++e)
+        if (anyDiffersFromFile(core.entity(e)))
+            return true;
+    return false;
 }
 
 // Unknown entity names are skipped rather than reported.
 bool ObjectContext::hasChanges(const QStringList& entityNames) const {
+    const StoreCore& core = *d->core;
     for (const QString& name : entityNames) {
-        const int e = d->core->entityIndex(name);
-        if (e >= 0 && !d->core->entity(e).pending.empty())
+        const int e = core.entityIndex(name);
+        if (e >= 0 && anyDiffersFromFile(core.entity(e)))
             return true;
     }
     return false;
 }
 
-// The signal is emitted only when there is something to write, and before the writer runs, so
-// listeners still read the old state.
+// The signal is emitted only when records are pending, and before the writer runs, so listeners
+// still read the old state. It names records that were set back as well, even when hasChanges is
+// false: a listener may have cached a figure from the values they held in between.
 bool ObjectContext::save(QString* error) {
     if (d->core->hasPending())
         emit aboutToCommit(pendingObjects(*d->core), false);
